The warehouse report walks its products by code or by description. The tests hardly compare the two orders: for the filter cases, the second walk is checked only by the length of its list of codes. A wrong product with a code of the same length would pass, and so would wrong stock or values. We want the tests to establish that both orders give the same products with the same figures, also for combined filters, on the sheet and with random stock. They should also cover reading suppliers on request and stopping the walk early, in both orders.

QualiProdotti walks the products twice for most of its cases. The first walk is compared with the expected codes in full. The second one, by description, is compared only through `Codici(scelta).size()` against the length of the expected string. The comment above the test gives the reason: the same products come back in another order, so the string itself cannot match.

That length says very little. For the filter on existing stock the expected string is "P1 P2 P3 P4", which has 11 characters. If the walk by description gave "P1 P2 P3 P5" in any order, the result would also have 11 characters and the check would pass. The length only shows that the number of codes is right, because all the codes in these cases have two characters.

The weakness matters because the two orders are not one walk with a different sort. `ScorriMagazzino` is documented as reading figures in series when it goes by code, and as asking for each product alone when it goes by description. These are two ways to reach the same numbers, so a mistake in one of them would not show in the other.

The second walk in QualiProdotti also looks at nothing but codes. A stock figure or a value that differs between the orders would go unnoticed in that test, even if every product were the right one. So I want to compare products and figures together.

I could sort the codes and compare the sorted strings. That would catch the wrong product but not the wrong figure. I prefer a helper in the fixture, `Cifre`, which writes one line for each product: the code, the stock, and the values at typed, last and average cost. It sorts the lines, so the order of the walk no longer matters when two results are compared.

I use a sorted vector rather than a map keyed by code. With a map, a product given twice would collapse into one entry, and the present length check does catch such a repetition. With a vector the repeated line stays, so replacing the length check loses nothing. The helper turns the figures into text inside the callback, so it does not need to keep a `RigaMagazzino` after the callback returns.

With this helper, QualiProdotti keeps its full comparison of codes in the order asked for, then flips `perDescrizione` and expects the same lines. Flipping is better than setting the flag to true, because the present condition skips the case that is already by description. That case now gets its walk by code too. In the example above, the line for P4 is "P4 5 0 0 0" and the line for P5 is "P5 0 0 0 0", so the swapped product now makes the test fail.

Comparing the two orders with each other cannot find a mistake that both share. For this reason CifreNeiDueOrdini states the absolute lines for both orders. P1 has 10 in stock, worth 30 at last and at average cost. P3 has 5, worth 10 at its typed cost of 2 and 25 at a cost of 5. A second check stops at 29/02/2024, the day before P3's unload, and expects "P3 6 12 30 30". This shows that the date limit reaches the figures in both orders, which an empty selection cannot show.

Combined filters deserve a few cases as well, since each walk has to apply them together. Asking for products below stock that also exist must give P2 and P3, because P5 is under its level but has no stock. Asking for those below stock with no unload since 01/03/2024 must give P2 and P5, because P3 is unloaded on that very day. Both cases go through QualiProdotti, so they are compared in both orders without further code.

The walk has two more promises that belong here. Suppliers are read only when `conFornitori` is set, so FornitoriSeChiesti expects an empty text without it and "P3 X9 2|P3 X8 3|" with it. The order of the two suppliers is part of the expected text, because the existing sheet check already expects X9 before X8 in the joined cell.

The other promise concerns progress and cancelling. With only negative stock asked for, a single product is shown, but the first callback must still be called for all five, which is also what `ContaProdotti` returns. If these two numbers differed, a progress bar based on the count would probably be wrong. When either callback returns false, the walk must return false. For the callback that receives the products, I remove the filter first, so that there are five products to show and a count of 1 proves that the walk really stopped.

I leave one detail open on purpose. When the first callback stops the walk, I check that it was called once and that the result is false, but not how many products were shown. The contract does not say whether a product is announced before or after it is shown, and the test should not decide that.

On the sheet, SulFoglio checks the joined supplier cell and the total only for the order by code. I add the same sheet by description. P3 must then be the first row and still carry "X9 2,00; X8 3,00", and the total in the row at index 5 must still be 55. A failure here would point to the step from the walk to the sheet, not to the walk itself.

The random test compares the total of one sheet with a plain statement. A total can hide two errors that cancel out, and it does not cover stock product by product. After that assertion I compare the lines of `Cifre` for the chosen order with those for the opposite one. The existing assertion stays as it is. The cost is two more walks for each generated stock, which is probably small beside inserting the rows. `Cifre` uses `std::ranges::sort`, so I also include the standard headers for algorithms, strings and vectors.

@@ -1,6 +1,10 @@
 // The warehouse report: which products, which columns, totals that plain statements give; what is
 // to be ordered again.
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "warehouse/stock/ColonneMagazzino.h"
 #include "warehouse/stock/DaRiordinare.h"
@@ -72,6 +76,23 @@
     return codici;
   }
 
+  /// A line a product, sorted whatever the order of the walk: code, stock, and the values at typed,
+  /// last and average cost.
+  std::vector<std::string> Cifre(const SceltaMagazzino& scelta) {
+    std::vector<std::string> cifre;
+    warehouse::ScorriMagazzino(
+        ambiente, scelta, false, [] { return true; },
+        [&](const warehouse::RigaMagazzino& riga) {
+          // A product given twice leaves two lines, so that it is noticed as a missing one is.
+          cifre.push_back(riga.prodotto.cod + " " + riga.esistenza.esistenza.Testo() + " " +
+                          riga.valoreDigitato.Testo() + " " + riga.valoreUltimo.Testo() + " " +
+                          riga.valoreMedio.Testo());
+          return true;
+        });
+    std::ranges::sort(cifre);
+    return cifre;
+  }
+
   warehouse::StampaMagazzino stampa_{ambiente, uscite};
 };
 
@@ -84,18 +105,16 @@
 class SceltaMagazzinoTest : public StampaMagazzinoTest,
                             public ::testing::WithParamInterface<CasoScelta> {};
 
-// Each case sets one filter on the default choice. Cases not already sorted by description run
-// again by description, and only the length is compared, because the same products come back in
-// another order.
+// Each case sets its filters on the default choice. It then runs again in the other order, by
+// description or by code, which must give the same products with the same figures; the lines
+// compared are sorted, because the products come back in another order.
 TEST_P(SceltaMagazzinoTest, QualiProdotti) {
   SceltaMagazzino scelta = Con();
   GetParam().prepara(scelta);
   EXPECT_EQ(Codici(scelta), GetParam().codici);
-  // Each product by itself gives the same ones.
-  if (!scelta.perDescrizione) {
-    scelta.perDescrizione = true;
-    EXPECT_EQ(Codici(scelta).size(), std::string(GetParam().codici).size());
-  }
+  const std::vector<std::string> cifre = Cifre(scelta);
+  scelta.perDescrizione = !scelta.perDescrizione;
+  EXPECT_EQ(Cifre(scelta), cifre);
 }
 
 // Below stock: P2 at -4 with no level set, P3 at 5 under 10, and P5 at 0 under 4; P4 at 5 reaches
@@ -134,6 +153,20 @@
                    },
                    ""},
         CasoScelta{"Negativi", [](auto& s) { s.soloNegativi = true; }, "P2"},
+        CasoScelta{"SottoScortaEsistenti",
+                   [](auto& s) {
+                     // P5 is below its level too, but has no stock.
+                     s.soloSottoScorta = true;
+                     s.soloEsistenti = true;
+                   },
+                   "P2 P3"},
+        CasoScelta{"SottoScortaFermi",
+                   [](auto& s) {
+                     // P3 is below its level too, but is unloaded on that very day.
+                     s.soloSottoScorta = true;
+                     s.fermiDal = G(1, 3, 2024);
+                   },
+                   "P2 P5"},
         CasoScelta{"FermiDal", [](auto& s) { s.fermiDal = G(1, 3, 2024); }, "P1 P2 P4 P5"},
         // Today is 15/03/2024: the unload of the year before counts too.
         CasoScelta{"FermiDaMesi", [](auto& s) { s.mesiFermi = 3; }, "P1 P5"},
@@ -146,6 +179,80 @@
                    },
                    "P1 P2 P4"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+/// By code figures come in series, by description one product at a time: they are the same.
+TEST_F(StampaMagazzinoTest, CifreNeiDueOrdini) {
+  for (const bool perDescrizione : {false, true}) {
+    SCOPED_TRACE(perDescrizione ? "by description" : "by code");
+    SceltaMagazzino scelta = Con();
+    scelta.perDescrizione = perDescrizione;
+    // P1 is worth 10×3; P3 is worth 5×2 at its typed cost and 5×5 at the others.
+    EXPECT_THAT(Cifre(scelta), ElementsAre("P1 10 0 30 30", "P2 -4 0 0 0", "P3 5 10 25 25",
+                                           "P4 5 0 0 0", "P5 0 0 0 0"));
+    // The day before its unload P3 still has 6.
+    scelta.finoAl = G(29, 2, 2024);
+    EXPECT_THAT(Cifre(scelta), Contains("P3 6 12 30 30"));
+  }
+}
+
+/// What suppliers ask is read only when asked for, in the order of their positions.
+TEST_F(StampaMagazzinoTest, FornitoriSeChiesti) {
+  SceltaMagazzino scelta = Con();
+  for (const bool perDescrizione : {false, true}) {
+    SCOPED_TRACE(perDescrizione ? "by description" : "by code");
+    scelta.perDescrizione = perDescrizione;
+    for (const bool conFornitori : {false, true}) {
+      std::string testo;
+      const bool finito = warehouse::ScorriMagazzino(
+          ambiente, scelta, conFornitori, [] { return true; },
+          [&](const warehouse::RigaMagazzino& riga) {
+            for (const auto& f : riga.fornitori) {
+              testo += riga.prodotto.cod + " " + f.fornitore + " " + f.costo.Testo() + "|";
+            }
+            return true;
+          });
+      EXPECT_TRUE(finito);
+      EXPECT_EQ(testo, conFornitori ? "P3 X9 2|P3 X8 3|" : "");
+    }
+  }
+}
+
+/// Every product looked at is announced, shown or not, and either callback stops the walk.
+TEST_F(StampaMagazzinoTest, GiroFermato) {
+  for (const bool perDescrizione : {false, true}) {
+    SCOPED_TRACE(perDescrizione ? "by description" : "by code");
+    SceltaMagazzino scelta = Con();
+    scelta.perDescrizione = perDescrizione;
+    int visti = 0;
+    int mostrati = 0;
+    const auto giro = [&](bool avantiVisto, bool avantiRiga) {
+      visti = 0;
+      mostrati = 0;
+      return warehouse::ScorriMagazzino(
+          ambiente, scelta, false,
+          [&] {
+            ++visti;
+            return avantiVisto;
+          },
+          [&](const warehouse::RigaMagazzino&) {
+            ++mostrati;
+            return avantiRiga;
+          });
+    };
+    // Only P2 is below zero, yet all five are looked at, as many as are counted beforehand.
+    scelta.soloNegativi = true;
+    EXPECT_TRUE(giro(true, true));
+    EXPECT_EQ(mostrati, 1);
+    EXPECT_EQ(visti, 5);
+    EXPECT_EQ(warehouse::ContaProdotti(ambiente, scelta.prodotti), 5);
+    EXPECT_FALSE(giro(false, true));
+    EXPECT_EQ(visti, 1);
+    // Without the filter there are five to show, and the first one stops the walk.
+    scelta.soloNegativi = false;
+    EXPECT_FALSE(giro(true, false));
+    EXPECT_EQ(mostrati, 1);
+  }
+}
 
 // Only nonzero rows are printed, so P5 at 0 is left out and the total counts 4 products.
 TEST_F(StampaMagazzinoTest, DiTesto) {
@@ -180,6 +287,13 @@
   ASSERT_EQ(foglio.colonne.size(), 3U);
   EXPECT_EQ(foglio.righe.at(2).at(1).Testo(), "X9 2,00; X8 3,00");
   EXPECT_EQ(foglio.righe.at(5).at(2).Importo(), I("55"));
+  // By description P3 comes first, with the same suppliers, and the total is the same.
+  SceltaMagazzino ordinata = Con({"codice", "costoFornitore", "valoreUltimo"});
+  ordinata.perDescrizione = true;
+  const reports::Foglio perDescrizione = stampa_.Foglio(ordinata);
+  EXPECT_EQ(perDescrizione.righe.at(0).at(0).Testo(), "P3");
+  EXPECT_EQ(perDescrizione.righe.at(0).at(1).Testo(), "X9 2,00; X8 3,00");
+  EXPECT_EQ(perDescrizione.righe.at(5).at(2).Importo(), I("55"));
   // Choosing no columns gives an empty sheet and a message.
   EXPECT_EQ(stampa_.Foglio(Con({})).colonne.size(), 0U);
   EXPECT_EQ(SoloMessaggio(), "scegliere almeno una colonna da stampare");
@@ -287,6 +401,10 @@
       if (riga.at(0).Testo().starts_with("TOTALE")) letto = riga.at(2).Importo();
     }
     RC_ASSERT(letto == totale);
+    // A total may hide errors that cancel out: product by product, the other order agrees.
+    const std::vector<std::string> cifre = Cifre(scelta);
+    scelta.perDescrizione = !scelta.perDescrizione;
+    RC_ASSERT(Cifre(scelta) == cifre);
   }));
 }
 
